The golden tests show the trophy room only after trophies are awarded for the first time. Cover the guests' trophies being awarded again once the player has seen them: the room should look exactly as it does at rest, because a repeated popup would spoil the scene.

The guests' case ends with a second visit to the trophy room, 800 ms of frames and a comparison with `trophy_room_guests`. Nothing is awarded between the two visits, so the picture says nothing about an award that comes a second time. `CareTrophyManager` declares that `awardTrophy` grants a trophy only when it exists and is not yet won, and the game's checks probably reach it repeatedly over a profile's life. If that condition broke, the player would see old popups again, and the present guests' case would still pass.

I add a separate case that follows the same steps and awards trophies 21 to 25 again just before the second visit. A repeated award should do nothing, so the frame must equal the existing golden and no new image is needed. I prefer this to a third visit at the end of the guests' case, because the timing then stays the same as the sequence that produced the golden. Checking only `isAwarded` after the repeat would be weaker: it would be true even if the popup played again.

The timing makes the picture sensitive to the fault. The first visit runs 5 * 3602 + 500 = 18510 ms, which covers the popups of the five first grants. The comparison comes 800 ms into the second visit. If trophy 21 were granted again, its popup of about 3602 ms would probably still be on screen, and `matches` would return a non-empty text. With the condition intact, it returns an empty string, as in the guests' case.

The new case also has to prove that its second award really is a repeat. It therefore asserts `isAwarded` for each number first, and names the trophy on failure. Both cases share one golden, so with `LARKSPUR_UPDATE_GOLDEN=1` each writes the same file, and the advice to look at each image before committing it still matters. The description at the top of the file lists the scenes covered, so it should mention the repeated award too.

@@ -2,8 +2,8 @@
 // the Direct3D back end over the software device, held against tests/game/shell/scenes/golden/
 // (LARKSPUR_UPDATE_GOLDEN=1 writes them instead; look at each before committing it): the splash
 // in the studio's animation and on the studio's card, the loading scene, the floor plan with a
-// room's details open, the trophy room with some trophies won, and the ward's tip at the first
-// hidden treat.
+// room's details open, the trophy room with some trophies won (and left as it is when they are
+// awarded again), and the ward's tip at the first hidden treat.
 #include "engine/scene/sprite/Sprite.h"
 #include "game/progress/trophies/CareTrophyManager.h"
 #include "game/shell/dialogs/DialogHint.h"
@@ -151,4 +151,23 @@
     EXPECT_EQ(matches("trophy_room_guests"), "");
 }
 
+// A trophy is won once: awarding the guests' trophies again, after the visit that saw them, changes
+// nothing in the room, so its frame is the golden of the test above.
+TEST_F(ShellScenesGolden, TheTrophyRoomStaysAtRestWhenItsTrophiesAreAwardedAgain)
+{
+    std::shared_ptr<CarePlayer> ann = playerWhoWon("Ann", 2, 1);
+    for (int won = 21; won <= 25; ++won)
+        ann->getTrophyManager()->awardTrophy(won, 1);
+    ASSERT_TRUE(enter("trophy"));
+    run(5 * 3602 + 500);
+    for (int won = 21; won <= 25; ++won)
+    {
+        ASSERT_TRUE(ann->getTrophyManager()->isAwarded(won)) << "trophy " << won;
+        ann->getTrophyManager()->awardTrophy(won, 1);
+    }
+    ASSERT_TRUE(enter("trophy"));
+    run(800);
+    EXPECT_EQ(matches("trophy_room_guests"), "");
+}
+
 } // namespace
